The tests with hand-driven ad providers count show calls separately for each provider, so they cannot tell in which order a chain of providers was asked, and they ignore banner calls. Several outcomes of such a chain are also unpinned. I want the order checked across providers, along with these cases: the next provider plays and pays after a refusal, an interstitial pays when every video is refused, an early close does not move on, and the test interstitial and banners go to the first provider. These paths decide whether a player gets a reward.

ScriptedProvider is the stand-in that lets a test put several ad providers behind the mediation. At present it keeps two integers, interstitialShows and videoShows, and each show call increments one of them. The banner overrides and HideBannerAds have empty bodies, so a banner request that reaches a scripted provider leaves no trace at all.

Separate counters are weak evidence for code whose job is to walk a list. In the test where every video fails, the present checks after the ten-second wait read providers[0]->videoShows and the sum of the two interstitial counters. Nothing reads providers[1]->videoShows again at that point. If the repeated request asked A and then went straight on to B without a failure, A would have 2, the interstitial sum would be 0, and the test would still pass.

With a common list, the same moment has one exact value. Before the wait the list is "A video", "B video", and after it "A video", "B video", "A video". The faulty walk I just described would give a fourth entry, "B video", and ElementsAre would reject it. The list also covers the interstitial sum, because any interstitial show would appear as an extra entry.

I considered keeping the counters next to the list. They would then hold the same fact twice, and a reader would have to work out which one a check relies on. Every check that reads a counter can be stated more strictly as a whole list, so the two counters go and no check is loosened. The comment on IsRewardVideoReady refers to the videoShows counts, so it has to refer to the recorded video shows instead.

Ownership of the list needs care. The mediation owns the providers, and the base fixture tears the engine down in its own destructor, which runs after the members of ScriptedAdsTest are gone. If the mediation called a provider during that teardown, a plain reference into the derived fixture would dangle. I therefore hold the record in a shared_ptr that the fixture and each provider share. This costs one constructor parameter and removes the question entirely.

Shows and banners go into two lists rather than one. The checks on videos and interstitials compare whole lists, and a banner call has no bearing on them. Hides are only counted, as bannerHides on each provider, because the test needs to know no more than that the hide arrived at the provider that showed the banner.

The first missing outcome is the good end of a chain. The present scripted tests make B fail as well, so nothing shows that a video played by the second provider pays the game. The new case refuses the video on A, plays it on B and expects one watched call, no failed call, one click event and one finish event. It then makes a fresh request, which must go to A again, so a position left at B by the previous request would be caught.

To play a video I raise opened, started, ended, rewarded and closed in that order, because this is the order in which the local network's log reports them. A small fixture helper, PlayToTheEnd, holds the sequence. The existing test that leaves out the rewarded notification on purpose keeps its own direct calls, since the omission is its subject.

The second outcome is what happens when every video is refused while interstitials are ready. The existing failure test sets interstitialReady to false on both providers to reach the waiting path, so the other branch has no scripted case. The new one leaves both ready and expects "A video", "B video", "A interstitial". Nothing is paid while the interstitial is open, and its close pays exactly once. The two events with ClickType=NoRewardCallIntertitial confirm that it was treated as the substitute and not as an ordinary interstitial.

The third outcome separates a refusal from a player closing the video early. With a single provider those are easy to confuse, because there is nowhere further to walk. With A and B present, an opened and started video that closes without ending must give one failed call, no payment and a list that holds just "A video". I let six seconds pass before checking, so that a later time-out would also show up as an extra entry.

TestInterstitial is declared as asking the first interstitial provider without callbacks, time-out or analytics. I clear the records, call it and check immediately that there are no events, so that nothing unrelated can creep into that check. Four more seconds then go by, which is longer than INTERSTITIAL_RETRY_SECONDS, and the list must still be a single "A interstitial". A call wired through the ordinary request path would fail on the events at once.

For banners, the header describes the provider that shows them as the first rewarded-video one. An entry contains the provider's name, the position, the size and a placement when one is given. A request at the top gives "A top 350x100", and one at the bottom with the placement "Result" gives "A bottom 350x100 Result". Under the present empty bodies both requests would vanish. I expect one hide on A and say nothing about hides on B, because I have not settled whether a hide should reach other providers and do not want a test to decide it by accident.

In the failed-interstitial test, the present lines check that B has one show and, at the end, that the two counters add up to 2. I state both as the list "A interstitial", "B interstitial". The third failure must leave that list as it is, which matches the existing comment that the position may neither move further nor start again at A. The check that the game hears of the failure once is untouched.

Some things I leave open deliberately. I do not assert whether the game is also told of success when an interstitial fails on A and then shows on B, because the game has already received a failure there and the intended contract is not clear from these tests. I also do not pin which provider steps in after a time-out with several providers. The expectations in the new cases rest on the declared behaviour and on what the existing tests already check, so they should hold for the mediation as it is, and running the suite still has to confirm that.

@@ -39,11 +39,22 @@
     }
 };
 
-/// A provider the test drives by hand: its readiness is set, its show calls counted, its notifications raised.
+/// The calls that all scripted providers of one test received, in order, each starting with the provider's
+/// name. The mediation's providers outlive the members of the fixture, so both sides share the ownership.
+struct ScriptedCalls
+{
+    std::vector<std::string> shows;   // "A video" or "A interstitial"
+    std::vector<std::string> banners; // "A top 350x100", followed by the placement if one was named
+};
+
+/// A provider the test drives by hand: its readiness is set, its show calls noted, its notifications raised.
 class ScriptedProvider : public AdsProvider
 {
 public:
-    explicit ScriptedProvider(std::string name) : m_name(std::move(name)) {}
+    ScriptedProvider(std::string name, std::shared_ptr<ScriptedCalls> calls)
+        : m_name(std::move(name)), m_calls(std::move(calls))
+    {
+    }
     std::string Name() const override { return m_name; }
     // Reports readiness and ends without waiting for anything, so the frame run by StartWith is
     // all the start-up these providers need. Both arguments are ignored.
@@ -54,18 +65,25 @@
     }
     void OnApplicationPaused(bool) override {}
     void OnEnabled() override {}
-    // A show call is counted and nothing else happens: the request stays pending until the test
+    // A show call is noted and nothing else happens: the request stays pending until the test
     // raises an opened, closed or failed notification on this provider.
-    void ShowInterstitial() override { ++interstitialShows; }
-    void ShowRewardVideo() override { ++videoShows; }
-    void ShowbannerAds(const Nuvari::Utils::AdsBannerSize&, AdsBannerPosition) override {}
-    void ShowBannerAdsPlacement(const Nuvari::Utils::AdsBannerSize&, AdsBannerPosition, const std::string&) override {}
-    void HideBannerAds() override {}
+    void ShowInterstitial() override { m_calls->shows.push_back(m_name + " interstitial"); }
+    void ShowRewardVideo() override { m_calls->shows.push_back(m_name + " video"); }
+    void ShowbannerAds(const Nuvari::Utils::AdsBannerSize& size, AdsBannerPosition position) override
+    {
+        NoteBanner(size, position, "");
+    }
+    void ShowBannerAdsPlacement(const Nuvari::Utils::AdsBannerSize& size, AdsBannerPosition position,
+                                const std::string& placement) override
+    {
+        NoteBanner(size, position, placement);
+    }
+    void HideBannerAds() override { ++bannerHides; }
     void DestroyBannerAds() override {}
     bool IsInterstitialReady() const override { return interstitialReady; }
     // Ready and available differ here on purpose of the checks: a video is ready but never
-    // available, and the mediation still calls ShowRewardVideo, as the videoShows counts below
-    // show.
+    // available, and the mediation still calls ShowRewardVideo, as the video shows noted in the
+    // tests below prove.
     bool IsRewardVideoReady() const override { return true; }
     bool IsBannerReady() const override { return true; }
     bool IsRewardVideoAvailable() const override { return false; }
@@ -73,11 +91,19 @@
     // Set to false, it leaves the mediation no interstitial to put in place of a failed video,
     // which leads to the waiting path instead.
     bool interstitialReady = true;
-    int interstitialShows = 0;
-    int videoShows = 0;
+    int bannerHides = 0;
 
 private:
+    void NoteBanner(const Nuvari::Utils::AdsBannerSize& size, AdsBannerPosition position, const std::string& placement)
+    {
+        std::string call = m_name + (position == AdsBannerPosition::TOP ? " top " : " bottom ");
+        call += std::to_string(size.Width()) + "x" + std::to_string(size.Height());
+        if (!placement.empty()) call += " " + placement;
+        m_calls->banners.push_back(call);
+    }
+
     std::string m_name;
+    std::shared_ptr<ScriptedCalls> m_calls;
 };
 
 // Full event texts with their parameters. They hold only for requests made with RewardType::Ruby;
@@ -330,7 +356,7 @@
         helper->adsProviders = names;
         AdHelper::SetProviderFactory([this](const std::string& name) -> std::unique_ptr<AdsProvider> {
             if (name == "Missing") return nullptr;
-            auto provider = std::make_unique<ScriptedProvider>(name);
+            auto provider = std::make_unique<ScriptedProvider>(name, calls);
             // The plain pointer is noted before ownership passes to the mediation with the return.
             // The test may use it only while the mediation keeps the provider.
             providers.push_back(provider.get());
@@ -339,7 +365,18 @@
         helper->Initialize(KEY, nullptr);
         Frames(1);
     }
+    // Raises what a network reports for a video watched to its end and then closed, in the order
+    // in which the local network reports it.
+    static void PlayToTheEnd(ScriptedProvider& provider)
+    {
+        provider.OnRewardVideoOpened();
+        provider.OnRewardedVideoAdStarted();
+        provider.OnRewardedVideoAdEnded();
+        provider.OnRewardedVideoAdRewarded();
+        provider.OnRewardVideoClosed();
+    }
     std::vector<ScriptedProvider*> providers;
+    std::shared_ptr<ScriptedCalls> calls = std::make_shared<ScriptedCalls>();
 };
 
 TEST_F(ScriptedAdsTest, AVideoOpenedAndClosedAfterItsEndWithoutTheRewardedNotificationPaysOnce)
@@ -372,12 +409,12 @@
     for (ScriptedProvider* provider : providers) provider->interstitialReady = false;
     Outcome game;
     helper->ShowRewardVideo(RewardType::Continue, game.Watched(), game.Failed());
-    EXPECT_EQ(providers[0]->videoShows, 1);
+    EXPECT_THAT(calls->shows, ElementsAre("A video"));
     // The failure is handled inside this call: B has been asked by the time it returns, so no time
     // needs to pass before the checks.
     providers[0]->OnRewardedVideoAdShowFailed();
     EXPECT_TRUE(Logged("Ads - Try to open rewarded video from B"));
-    EXPECT_EQ(providers[1]->videoShows, 1);
+    EXPECT_THAT(calls->shows, ElementsAre("A video", "B video"));
     providers[1]->OnRewardedVideoAdShowFailed();
     EXPECT_FALSE(helper->LoadingRewardVideo());
     EXPECT_EQ(CountEvent("videoads_fail_load"), 1);
@@ -385,22 +422,80 @@
     // repeat starts again at A and records a second click event, though the player asked once, and
     // the game has heard nothing so far.
     Seconds(9.9);
-    EXPECT_EQ(providers[0]->videoShows, 1);
+    EXPECT_THAT(calls->shows, ElementsAre("A video", "B video"));
     Seconds(0.2);
     EXPECT_TRUE(Logged("Ads - Loading rewarded video time out 20 "));
-    EXPECT_EQ(providers[0]->videoShows, 2) << "asked again from the first provider";
-    EXPECT_EQ(providers[0]->interstitialShows + providers[1]->interstitialShows, 0);
+    EXPECT_THAT(calls->shows, ElementsAre("A video", "B video", "A video")) << "asked again from the first provider";
     EXPECT_EQ(game.watched + game.failed, 0);
     EXPECT_EQ(CountEvent("videoads_click{reward=Continue}"), 2);
 }
 
+TEST_F(ScriptedAdsTest, AVideoRefusedByTheFirstProviderIsPlayedAndPaidByTheNext)
+{
+    StartWith({"A", "B"});
+    ASSERT_EQ(providers.size(), 2u);
+    Outcome game;
+    helper->ShowRewardVideo(RewardType::Ruby, game.Watched(), game.Failed());
+    providers[0]->OnRewardedVideoAdShowFailed();
+    EXPECT_EQ(game.watched + game.failed, 0) << "the request goes on with B";
+    PlayToTheEnd(*providers[1]);
+    Seconds(1);
+    EXPECT_EQ(game.watched, 1);
+    EXPECT_EQ(game.failed, 0);
+    EXPECT_FALSE(helper->LoadingRewardVideo());
+    EXPECT_THAT(calls->shows, ElementsAre("A video", "B video"));
+    // The walk to B belongs to the same request, so the player's click is recorded once.
+    EXPECT_EQ(CountEvent("videoads_click{reward=Ruby}"), 1);
+    EXPECT_EQ(CountEvent(VIDEO_FINISH), 1);
+    // B's success does not make it the first choice: the next request starts at A again.
+    helper->ShowRewardVideo(RewardType::Ruby, game.Watched(), game.Failed());
+    EXPECT_THAT(calls->shows, ElementsAre("A video", "B video", "A video"));
+}
+
+TEST_F(ScriptedAdsTest, AVideoRefusedByEveryProviderIsReplacedByAnInterstitialThatPays)
+{
+    StartWith({"A", "B"});
+    ASSERT_EQ(providers.size(), 2u);
+    Outcome game;
+    helper->ShowRewardVideo(RewardType::Ruby, game.Watched(), game.Failed());
+    providers[0]->OnRewardedVideoAdShowFailed();
+    providers[1]->OnRewardedVideoAdShowFailed();
+    Frames(1);
+    // Both interstitials are ready here, so a substitute is shown instead of the ten-second wait.
+    EXPECT_THAT(calls->shows, ElementsAre("A video", "B video", "A interstitial"));
+    providers[0]->OnInterstitialShowSuccess();
+    EXPECT_EQ(game.watched, 0) << "the reward comes with the close";
+    providers[0]->OnInterstitialClosed();
+    Seconds(5);
+    EXPECT_EQ(game.watched, 1);
+    EXPECT_EQ(game.failed, 0);
+    EXPECT_EQ(CountEvent("fullads_show{ClickType=NoRewardCallIntertitial}"), 1);
+    EXPECT_EQ(CountEvent("fullads_finish{ClickType=NoRewardCallIntertitial}"), 1);
+}
+
+TEST_F(ScriptedAdsTest, AVideoClosedBeforeItsEndIsNotTriedOnTheNextProvider)
+{
+    StartWith({"A", "B"});
+    ASSERT_EQ(providers.size(), 2u);
+    Outcome game;
+    helper->ShowRewardVideo(RewardType::Ruby, game.Watched(), game.Failed());
+    providers[0]->OnRewardVideoOpened();
+    providers[0]->OnRewardedVideoAdStarted();
+    providers[0]->OnRewardVideoClosed();
+    Seconds(6); // past the time-out the request started with
+    EXPECT_EQ(game.watched, 0);
+    EXPECT_EQ(game.failed, 1);
+    // The player gave up, the provider did not fail: neither B nor an interstitial follows.
+    EXPECT_THAT(calls->shows, ElementsAre("A video"));
+}
+
 TEST_F(ScriptedAdsTest, AFailedInterstitialWalksToTheNextProviderAndReportsTheFailureOnce)
 {
     StartWith({"A", "B"});
     Outcome game;
     helper->ShowInterstitial(game.Watched(), game.Failed(), ClickShowAdsType::IntertitialAds);
     providers[0]->OnInterstitialRequestFailed();
-    EXPECT_EQ(providers[1]->interstitialShows, 1);
+    EXPECT_THAT(calls->shows, ElementsAre("A interstitial", "B interstitial"));
     EXPECT_TRUE(Logged("Ads - Try to open interstitial from B"));
     // The game is told at the first provider's failure, while B is still being tried.
     EXPECT_EQ(game.failed, 1);
@@ -410,7 +505,29 @@
     providers[1]->OnInterstitialRequestFailed();
     // One show each for A and B. The third failure must not move the position in the list any
     // further or start again at A.
-    EXPECT_EQ(providers[0]->interstitialShows + providers[1]->interstitialShows, 2);
+    EXPECT_THAT(calls->shows, ElementsAre("A interstitial", "B interstitial"));
+}
+
+TEST_F(ScriptedAdsTest, TheTestInterstitialAsksTheFirstProviderOnceWithoutAnalytics)
+{
+    StartWith({"A", "B"});
+    ClearRecords();
+    helper->TestInterstitial();
+    EXPECT_TRUE(Events().empty());
+    Seconds(4); // longer than the retry delay of an ordinary request
+    EXPECT_THAT(calls->shows, ElementsAre("A interstitial"));
+}
+
+TEST_F(ScriptedAdsTest, BannersGoToTheFirstProviderWithTheirPositionSizeAndPlacement)
+{
+    StartWith({"A", "B"});
+    ASSERT_EQ(providers.size(), 2u);
+    Outcome game;
+    helper->ShowBannerAds(RewardType::Ruby, AdsBannerPosition::TOP, game.Watched(), game.Failed());
+    helper->HideBannerAds();
+    EXPECT_EQ(providers[0]->bannerHides, 1);
+    helper->ShowBannerAdsPlacement(RewardType::Ruby, AdsBannerPosition::BOTTOM, "Result", nullptr, nullptr);
+    EXPECT_THAT(calls->banners, ElementsAre("A top 350x100", "A bottom 350x100 Result"));
 }
 
 TEST_F(ScriptedAdsTest, WithoutProvidersRequestsLogAndCallNothingBack)
